A Filled image with preserveAspect takes taps on parts of its rect where nothing is drawn. When the fitted sprite leaves empty space beside, above or below it, a press there can still count as a hit, even though a Filled image is documented to take hits on its filled part alone. Make hit testing of Filled images agree with what is painted for the horizontal, vertical and radial fills, including a full fill, and have drawing and hit testing share their fill rules. Drawing must look the same, and Simple and Sliced images must keep accepting their whole rect.

The comment at the top of the file states the weakness: RaycastLocal repeats the fitting and fill rules of the drawing side, and whoever changes one has to remember the other. The repetition has already let a gap in. RaycastLocal does ask DrawRect for the fitted rect r, but it only uses r to turn the point into a share or an angle. It does not check that the point lies inside r.

This matters with preserveAspect, where the sprite is fitted inside the element's rect and can be smaller than it. The rect test that runs before RaycastLocal works on the whole element, so a point in the empty space still arrives here. The header promises that a Filled image only takes hits on its filled part, and empty space is not part of the fill.

A horizontal example shows it. Suppose the element's rect runs from -50 to 50 on both axes and holds a sprite of 200 by 100 pixels, so that with a centred pivot r is x -50, y -25, width 100, height 50. With a fill of 0.25 from the left, a tap at (-40, 40) gives t = 10 / 100 = 0.1, which is at most 0.25, so the present code returns true. The tap is 15 units above the top of the painted strip. The Horizontal case does not look at p.y at all.

The fill axis itself has the same problem. With a sprite of 100 by 200 in that rect, r is x -25, y -50, width 50, height 100. A tap at (-40, 0) gives t = -15 / 50 = -0.3, and since the left origin only tests t <= fill, a negative share passes. The right origin has the mirrored flaw: t >= 1.0f - fill accepts values above 1, so a tap at (40, 0) gives 1.3 and counts as a hit.

The other paths miss it too. A fill of 1 or more returns true before r is even computed, so a full image accepts its empty bars. The radial case compares an angle with the sweep and pays no attention to distance, so a point far outside r still hits if its direction falls within the sector.

The smallest repair would be a bounds check in RaycastLocal and nothing else. That closes the gap, but it leaves two copies of the strip arithmetic and two copies of the angle wrapping, which is the arrangement the header comment warns about. I prefer to move the rules into small helpers next to StartAngle and have both sides call them, so that the two can no longer drift apart.

FilledStrip takes a rect, a fill method, an origin and a fill, and returns the part that is covered. DrawFilled calls it on the fitted rect for the destination and on the sprite's pixel rect for the source, which keeps both cut by the same share. RaycastLocal calls it on r and asks whether the point is inside the result. In the first example the strip is x -50, width 25, y -25, height 50. The tap at (-40, 40) now misses, because r already ends at y 25, while a tap at (-40, 10) still hits.

The source rect needs one extra step, because FilledStrip counts y upwards and sprite pixels run down. I mirror it with src.y = sh - src.h - src.y. For a sprite 100 pixels high filled to 0.25 from the bottom, the strip starts at 0 and is 25 high, so src.y becomes 75, which is what sh - src.h gives today. From the top, the strip starts at 75 and the mirrored value is 0, again as today. For a horizontal fill the height stays whole and src.y comes out as 0, so the two cases can share one body in DrawFilled.

For the radial fill I share only the part that both sides really repeat: the distance from the start angle along the sweep, wrapped into a single turn. RadialRing uses it for the corners and RaycastLocal for the tapped point. The ring's signed sweep stays as it is, because the outline needs its end point and the hit test does not. In RaycastLocal, negating angle - start for a clockwise fill equals start - angle, so the comparison with fill * 2.0f * kPi gives the same answer as before for a point inside r.

The order of the checks in RaycastLocal has to change. An empty fill can still answer false straight away, but the shortcut for a full fill must wait until the point is known to be inside r. I keep that shortcut rather than letting a full fill run into the strip or angle test, since a full fill is painted as one whole quad and there is no boundary left to compare with.

The bounds test includes all four edges. RectF has a Contains method, but it excludes the right and top edges, while the present strip test accepts a point exactly on the fill boundary through t <= fill. With Contains, a tap on the boundary of a left fill would change from hit to miss, so I write a small inclusive check. Comparing positions instead of shares can still round differently in the last float digit right on an edge, which is far below anything a finger can resolve. The radial guard for an empty rect stays, because that case divides by r.w and r.h.

I leave Simple and Sliced images alone: the first line of RaycastLocal accepts them whole, and that remains so. An icon with a preserved aspect probably serves as the tap target of a button, and shrinking its area would make it harder to press with no gain. The callers I know of mostly pass through SetSprite, which the header describes as choosing sliced or simple, so they do not depend on Filled hits.

Without preserveAspect the fitted rect should be the element's own rect, and the earlier rect test has already accepted the point, so the added check should change nothing there. The visible difference is therefore limited to Filled images whose sprite leaves spare space. Taps in that space now fall through to whatever lies beneath, which is what a player expects from an area that shows nothing.

A test should place a 200 by 100 sprite in a square rect with preserveAspect and check that points above and below the fitted area miss at fills of 0.25 and 1, for each of the three methods, while points within the painted part hit. A tall sprite should cover the sides, with both left and right origins. It is also worth pinning the fill boundary itself as a hit, a Simple image still accepting its empty bars, and the source and destination rects of all four strip origins, since those now come from one function.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite or a flat colour into quads, nine-slices or fans for the painter. Draw drops
  * invisible images, fits the rect through DrawRect and then picks by type; Filled goes on to
- * DrawFilled, which crops strips or builds a sector outline. RaycastLocal repeats the same fitting
- * and fill rules, so a change to one side has to be made on the other or taps stop matching what
- * is seen. Local y runs up, while sprite pixels run down.
+ * DrawFilled, which crops strips or builds a sector outline. RaycastLocal goes through the same
+ * DrawRect, FilledStrip and AlongSweep, so taps on a Filled image match what is seen. Local y runs
+ * up, while sprite pixels run down.
  */
 #include "engine/ui/Image.h"
 
@@ -33,6 +33,33 @@
     }
 }
 
+// How far `angle` lies from `start` in the fill direction, in 0..2pi.
+float AlongSweep(float angle, float start, bool clockwise) {
+    float d = clockwise ? start - angle : angle - start;
+    while (d < 0) d += 2.0f * kPi;
+    while (d >= 2.0f * kPi) d -= 2.0f * kPi;
+    return d;
+}
+
+// The part of `r` (y up) that a Horizontal or Vertical fill covers; a radial fill leaves it whole.
+RectF FilledStrip(const RectF& r, Image::FillMethod method, int origin, float fill) {
+    RectF strip = r;
+    if (method == Image::FillMethod::Horizontal) {
+        // At 0.25 from the right, a 200-wide rect gives a strip 50 wide starting 150 in.
+        strip.w = r.w * fill;
+        if (origin == Image::kOriginRight) strip.x = r.x + r.w - strip.w;
+    } else if (method == Image::FillMethod::Vertical) {
+        strip.h = r.h * fill;
+        if (origin == Image::kOriginTop) strip.y = r.y + r.h - strip.h;
+    }
+    return strip;
+}
+
+// Unlike RectF::Contains this takes all four edges, so a tap right on the fill boundary is a hit.
+bool Inside(const RectF& r, glm::vec2 p) {
+    return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
 // Where the ray from the centre at `angle` leaves a rect of half size (hw, hh).
 glm::vec2 Edge(float angle, float hw, float hh) {
     const float cs = std::cos(angle), sn = std::sin(angle);
@@ -58,10 +85,7 @@
                                    std::atan2(-hh, hw)};
     std::vector<float> passed;
     for (float c : cornerAngles) {
-        // Distance from start to the corner along the sweep direction, in 0..2pi.
-        float d = clockwise ? start - c : c - start;
-        while (d < 0) d += 2.0f * kPi;
-        while (d >= 2.0f * kPi) d -= 2.0f * kPi;
+        const float d = AlongSweep(c, start, clockwise);
         // Corners on the start or the end are left out, since the end points already cover them.
         if (d > 1e-6f && d < std::fabs(sweep)) passed.push_back(d);
     }
@@ -151,31 +175,13 @@
         return;
     }
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            RectF dst = rect;
-            RectF src{0, 0, sw, sh};
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical: {
             // Source and destination are cut by the same share, so the sprite is revealed rather
-            // than squeezed. At 0.25 from the right, a 200-wide rect draws a strip 50 wide
-            // starting 150 in, filled from the sprite's last quarter.
-            dst.w = rect.w * fill;
-            src.w = sw * fill;
-            if (fillOrigin == kOriginRight) {
-                dst.x = rect.x + rect.w - dst.w;
-                src.x = sw - src.w;
-            }
-            painter.DrawQuad(layout.toScreen, s, src, dst, tint);
-            return;
-        }
-        case FillMethod::Vertical: {
-            RectF dst = rect;
-            RectF src{0, 0, sw, sh};
-            dst.h = rect.h * fill;
-            src.h = sh * fill;
-            if (fillOrigin == kOriginTop) {
-                dst.y = rect.y + rect.h - dst.h;  // local y up: the top strip
-            } else {
-                src.y = sh - src.h;  // source y down: the bottom strip
-            }
+            // than squeezed.
+            const RectF dst = FilledStrip(rect, fillMethod, fillOrigin, fill);
+            RectF src = FilledStrip(RectF{0, 0, sw, sh}, fillMethod, fillOrigin, fill);
+            src.y = sh - src.h - src.y;  // source y runs down, so the strip is mirrored
             painter.DrawQuad(layout.toScreen, s, src, dst, tint);
             return;
         }
@@ -195,33 +201,25 @@
 bool Image::RaycastLocal(glm::vec2 p, const UILayout& layout) const {
     if (type != Type::Filled) return true;
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (fill <= 0.0f) return false;
+    // With preserveAspect the sprite can be smaller than the element, and the space it leaves
+    // shows nothing, so it takes no hits even at a full fill.
+    const RectF r = DrawRect(layout.rect);
+    if (!Inside(r, p)) return false;
     if (fill >= 1.0f) return true;
-    if (fill <= 0.0f) return false;
-    const RectF r = DrawRect(layout.rect);
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            float t = r.w > 0 ? (p.x - r.x) / r.w : 0.0f;
-            // At a fill of 0.25 the left origin takes hits up to a quarter of the width, the right
-            // origin from 0.75 onwards.
-            return fillOrigin == kOriginRight ? t >= 1.0f - fill : t <= fill;
-        }
-        case FillMethod::Vertical: {
-            float t = r.h > 0 ? (p.y - r.y) / r.h : 0.0f;
-            return fillOrigin == kOriginTop ? t >= 1.0f - fill : t <= fill;
-        }
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            return Inside(FilledStrip(r, fillMethod, fillOrigin, fill), p);
         case FillMethod::Radial360: {
             if (r.w <= 0 || r.h <= 0) return false;
             // Dividing by width and height gives the same square frame the ring is built in, so
             // the hit angle agrees with the drawn edge.
             const glm::vec2 d{(p.x - (r.x + r.w * 0.5f)) / r.w, (p.y - (r.y + r.h * 0.5f)) / r.h};
-            float angle = std::atan2(d.y, d.x) - StartAngle(fillOrigin);
-            // Makes the angle count along the sweep. A point straight right with a top origin is
-            // at -90 degrees, which turns into 90 when clockwise, so it is hit from a fill of
-            // 0.25.
-            if (fillClockwise) angle = -angle;
-            while (angle < 0) angle += 2.0f * kPi;
-            while (angle >= 2.0f * kPi) angle -= 2.0f * kPi;
-            return angle <= fill * 2.0f * kPi;
+            // A point straight right lies 90 degrees along a clockwise sweep from the top, so it
+            // is hit from a fill of 0.25.
+            const float along = AlongSweep(std::atan2(d.y, d.x), StartAngle(fillOrigin), fillClockwise);
+            return along <= fill * 2.0f * kPi;
         }
     }
     return true;
